The menus are looked up by object name, but a mistake in a menu table goes unnoticed. If two rows share a name, a lookup returns one of them, and a command can end up on the wrong item. A row without a name is accepted too, and so are two rows with the same shortcut, although Qt then triggers neither. Looking up an empty name can return an unrelated menu or item instead of nullptr. Such table mistakes should stop the program while the menus are built, with a message saying what is wrong, and an empty name should find nothing.

AddMenu copies spec.name and spec.shortcut from a table row onto a QAction without looking at either. Item and Menu then rely on those names and pass whatever they are asked for straight to findChild. The whole scheme works only if each name is filled in and belongs to one action, and nothing enforces that today. The comment in Item even admits the gap: if a name is used twice, one of the matches is returned.

That matters because the window wires its commands by name. It connects the action found under "FileQuit" to closing the window, for example. Suppose someone copies a row and forgets to change its name, so that a second item is also called "FileQuit". Under the present lines both actions are created and both carry the name. Item returns one of them, and the other item does nothing when it is clicked. With the new check, the second row ends the program with "MainMenu: the name FileQuit is used twice".

Shortcuts have the same weakness. If two rows both hold QKeySequence(Qt::CTRL | Qt::Key_B), setShortcut accepts both today. When the user presses the keys, Qt treats the shortcut as ambiguous and triggers neither enabled action, so two commands lose their keys because of one slip. I want this caught in the same place, because it is the same kind of table mistake and just as easy to make by copying a row.

The lookup side has its own edge case. findChild treats a null QString as matching any object of the requested type, so Item(QString()) returns whichever action the search reaches first. A name that is empty but not null matches objects whose object name is empty, which is no better. The caller asked for nothing in particular and may get a live action to connect to or disable. Both functions should return nullptr for these inputs, which is also what they return for an unknown name.

For the table mistakes I choose qFatal over a warning or a quiet repair. The rows are constants in the source, so a bad row is a programming error that is present on every run, not something a user can cause. A warning is easy to miss, and skipping the row would leave an item out of the menu, with the cause hard to trace. Q_ASSERT_X is the other candidate, but it disappears in release builds, and I want both kinds of build to reject the same tables. The cost is small, since the first start after the mistake already shows it.

The name check goes into a helper, CheckedName, which returns the QString to set. The menu and its rows then follow the same rule, and the conversion from Latin-1 happens in one place. It searches the bar for a QAction of that name, not for a QMenu, because AddMenu also gives each menu's own action the menu's name. One search among actions therefore finds a clash between two items, between two menus, or between an item and a menu.

The order of calls matters here. For a menu, the check runs before bar.addMenu, so the new menu cannot clash with itself. For a row, the action already exists when the check runs, but it has no name yet, and CheckedName has already rejected an empty name by the time it searches. The new action therefore cannot match either. The same holds for the shortcut check, because the new action's shortcut is still empty at that point.

Rows without a shortcut are normal, and separators are among them. CheckedShortcut returns early when the sequence is empty, so any number of such rows can coexist. Otherwise it compares the sequence with the shortcut of each action already under the bar, and its message gives both item names so the author knows which rows to look at. It compares whole sequences and knows only the actions under this menu bar. A shortcut that some other widget registers is outside its reach.

Separators receive names in the same loop, so the uniqueness rule covers them as well. I keep that, because Item can find a separator by name just like any other action. For a row with no name there is nothing to print, so CheckedName takes the shown text too, and the message quotes it. A nameless row with the text "Save" would give "MainMenu: "Save" has no name".

Existing callers keep their results as long as they pass a real name, since the findChild calls themselves stay as they are. The tables do have to satisfy the new rules already, or the program would stop at startup. They probably do, but I still have to go through the names and shortcuts of all the menus once to confirm it. The comment in Item about a name used twice becomes false and needs rewording, and the description at the top of the file should state the new rule.

Tests should pin down that Item and Menu both return nullptr for QString() and for an empty string that is not null, and that a known name such as "SoundFontMenu" is still found. The fatal paths are harder to reach, because AddMenu is local to this source file and takes only the built-in tables. Any test that opens the window runs those tables through the checks, though, so a repeated name or shortcut would bring down that test run immediately.

@@ -3,11 +3,15 @@
  * or a separator and gives menus and items their object names. Item and Menu later find them by
  * those names through findChild. Because of this, all menus are built in the constructor, before
  * the window looks up any item.
+ *
+ * A name must lead to one action, and a shortcut must trigger one action. A table that breaks this
+ * is a programming mistake, and it stops the program while the menus are built.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,19 +24,51 @@
   QAction::MenuRole role = QAction::NoRole;
 };
 
+// The object name for a new menu or item, which must be filled in and not yet used in the bar. The
+// shown text only serves the message. A menu's own action carries the menu's name, so a search
+// among the actions covers the menus as well.
+QString CheckedName(const QMenuBar& bar, const char* name, const char* text)
+{
+  const QString objectName = QString::fromLatin1(name);
+  if (objectName.isEmpty()) {
+    qFatal("MainMenu: \"%s\" has no name", text);
+  }
+  if (bar.findChild<QAction*>(objectName) != nullptr) {
+    qFatal("MainMenu: the name %s is used twice", name);
+  }
+  return objectName;
+}
+
+// The shortcut for a new item. Qt triggers neither of two enabled actions that share a shortcut, so
+// it must be new to the bar. Any number of items may have no shortcut.
+QKeySequence CheckedShortcut(const QMenuBar& bar, const ItemSpec& spec)
+{
+  if (spec.shortcut.isEmpty()) {
+    return spec.shortcut;
+  }
+  const QList<QAction*> actions = bar.findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    if (action->shortcut() == spec.shortcut) {
+      qFatal("MainMenu: %s and %s have the same shortcut", qPrintable(action->objectName()), spec.name);
+    }
+  }
+  return spec.shortcut;
+}
+
 // A text of "-" is a separator.
 QMenu* AddMenu(QMenuBar& bar, const char* name, const char* text, std::initializer_list<ItemSpec> items)
 {
+  const QString menuName = CheckedName(bar, name, text);
   QMenu* menu = bar.addMenu(QString::fromUtf8(text));
-  menu->setObjectName(QString::fromLatin1(name));
+  menu->setObjectName(menuName);
   // The menu's own action gets the same name, so Item finds a menu by name just as Menu does.
-  menu->menuAction()->setObjectName(QString::fromLatin1(name));
+  menu->menuAction()->setObjectName(menuName);
   for (const ItemSpec& spec : items) {
     // Separators are actions too, so they also receive a name, an empty shortcut and a role.
     QAction* action =
         qstrcmp(spec.text, "-") == 0 ? menu->addSeparator() : menu->addAction(QString::fromUtf8(spec.text));
-    action->setObjectName(QString::fromLatin1(spec.name));
-    action->setShortcut(spec.shortcut);
+    action->setObjectName(CheckedName(bar, spec.name, spec.text));
+    action->setShortcut(CheckedShortcut(bar, spec));
     action->setMenuRole(spec.role);
   }
   return menu;
@@ -87,12 +123,20 @@
 
 QAction* MainMenu::Item(const QString& name) const
 {
-  // findChild searches all descendants, so items inside any menu are found; if a name is used
-  // twice, one of the matches is returned.
+  // findChild would take a null name as a match for any action.
+  if (name.isEmpty()) {
+    return nullptr;
+  }
+  // findChild searches all descendants, so items inside any menu are found. AddMenu has made sure
+  // that no name is used twice.
   return findChild<QAction*>(name);
 }
 
 QMenu* MainMenu::Menu(const QString& name) const
 {
+  // As in Item, an empty name finds nothing.
+  if (name.isEmpty()) {
+    return nullptr;
+  }
   return findChild<QMenu*>(name);
 }
